The dry-run test checks that the array sees only reads, but it would also pass if the request log came back empty. The status and snapshots commands also only report, yet no test checks what they send to the array. Make the read-only check fail on an empty log, and cover status, as JSON and as text, and the snapshots listing, so that a reporting command that modifies the array is caught.

The dry-run test ends with a loop over Requests(). It skips session traffic and expects that no remaining entry starts with "DELETE ", "PUT " or "POST /platform". Those comparisons are right, but they sit inside the loop body, so they run only when there is at least one entry. If Requests() returns an empty list, the loop does nothing and the test has shown nothing about the array. The check is also written inline in that one test, so a test for another command that must not modify the array would have to copy it.

I move the loop into the fixture as ExpectOnlyReads(), next to Requests(), and have it first expect a non-empty list. The prefixes and the session exception stay exactly as they are, so the dry-run test loses no check. Copying the loop into a second test would be shorter to write, but the two lists of forbidden methods could then drift apart. I also considered putting the non-empty expectation inside Requests() itself, but that helper only reads the log, and whether an empty log is wrong depends on the test that asks.

With the log entry "GET /platform/1/snapshot/snapshots", both the present loop and the new helper pass. With "DELETE /platform/1/snapshot/snapshots/7", both fail, because rfind("DELETE ", 0) returns 0 and not npos. "POST /session/1/session" contains " /session/" and is skipped in both. The difference is the empty list: today no expectation runs and the test passes, while ExpectOnlyReads() records a failure saying that the array's log has no request.

The new test runs one job over s1 and s2 and remembers what Snapshots(1) returns. It then clears the request log, so that the job's own writes are not counted. After that it runs status once with --json for the client and once as text for subclient 1, and expects exit code 0 from both. The harness's Snapshots() runs the snapshots command with --json and --all-subclients and returns a map from snapshot name to job id. Calling it again at the end therefore covers the listing command and compares the snapshots before and after in one step. I require the first map to be non-empty, because two empty maps would compare equal and prove nothing.

The second Snapshots(1) call has to come before ExpectOnlyReads(), so that its requests are in the log when the log is read. It should also put at least one request there even if status answers partly from local state, so the non-empty expectation does not depend on how status finds its data. For the dry runs I infer that the log holds entries too, since cleanup and delete-failed probably have to list the array's snapshots before they can name what they would delete. The test should pin down two things: no modifying request reaches the array, and the same snapshot names with the same job ids remain afterwards.

@@ -65,6 +65,21 @@
         for (const auto& r : log.value("requests", json::array()))
             requests.push_back(r.value("method", "") + " " + r.value("path", ""));
         return requests;
+    }
+    // Expects that the array was only read since its request log was last cleared. An empty log
+    // fails too, because then nothing was checked. Session requests are allowed. Any other DELETE
+    // or PUT, or a POST under /platform, means a command changed something.
+    void ExpectOnlyReads() {
+        const std::vector<std::string> requests = Requests();
+        EXPECT_FALSE(requests.empty()) << "no request in the array's log";
+        for (const std::string& request : requests) {
+            if (request.find(" /session/") != std::string::npos) continue;  // logging in and out
+            // rfind(prefix, 0) returns 0 only when the request starts with prefix, so npos means
+            // it does not.
+            EXPECT_EQ(request.rfind("DELETE ", 0), std::string::npos) << request;
+            EXPECT_EQ(request.rfind("PUT ", 0), std::string::npos) << request;
+            EXPECT_EQ(request.rfind("POST /platform", 0), std::string::npos) << request;
+        }
     }
     // Expects exactly one JSON object per standard-output line. A line that fails to parse is
     // still pushed, as a discarded value, so the indexes and counts stay aligned with the output.
@@ -687,16 +702,23 @@
     EXPECT_EQ(failed.Records("wouldDelete")[0]["jobId"], 2);
     const Result verify = Snapscan({"verify", "--json", "--dry-run", "--client-id", "1"});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    // Session requests are allowed. Any other DELETE, PUT or POST under /platform means a dry run
-    // changed something.
-    for (const std::string& request : Requests()) {
-        if (request.find(" /session/") != std::string::npos) continue;  // logging in and out
-        // rfind(prefix, 0) returns 0 only when the request starts with prefix, so npos means it
-        // does not.
-        EXPECT_EQ(request.rfind("DELETE ", 0), std::string::npos) << request;
-        EXPECT_EQ(request.rfind("PUT ", 0), std::string::npos) << request;
-        EXPECT_EQ(request.rfind("POST /platform", 0), std::string::npos) << request;
-    }
+    ExpectOnlyReads();
+}
+
+// The commands that only report, status and snapshots, leave the array as it was.
+TEST_F(OperatorTest, StatusAndSnapshotsOnlyReadTheArray) {
+    ASSERT_EQ(Job(1, 1, {Share("s1"), Share("s2")}, "one").status, 0);
+    const std::map<std::string, int64_t> before = Snapshots(1);
+    ASSERT_FALSE(before.empty());
+    // Clears the request log, so the job's own writes are not counted.
+    EXPECT_EQ(Http("DELETE", "/arraysim/requests"), 204);
+    const Result records = Snapscan({"status", "--json", "--client-id", "1"});
+    EXPECT_EQ(records.status, 0) << records.err;
+    const Result text = Snapscan({"status", "--client-id", "1", "--subclient-id", "1"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    // Lists with the snapshots command, whose requests are then in the log as well.
+    EXPECT_EQ(Snapshots(1), before);
+    ExpectOnlyReads();
 }
 
 // snapscan status: the last job, the base, their times and outcome, and the
